The budget table does not really test the turn time control. Its input has 546 ticks of the turn remaining, which is also the whole 30 second turn, so a budget taken from `SecsPerTurn` instead of `TurnRemaining` would pass unnoticed.

Please make the turn time checks able to tell the two apart. They should also cover a hint and analysis under turn time, a countdown from a 60 second turn, and the remaining turn time as it is passed into the budget. The other expected budgets stay as they are, and the program itself does not change.

The weak point is the turn time row. `Ply` sets `TurnRemaining` to 546, the row uses `Type(2)`, and the expected budget is 546. The comment above `Ply` even says that 30 seconds are 546 ticks, so `TurnRemaining` equals a whole turn of `Type(2)`. The row is named "turn time: the remaining turn", but its input cannot show whether the budget is the remaining turn or the full one.

A concrete mistake makes this visible. Suppose `ThinkingBudget` converts `SecsPerTurn` to ticks and ignores `TurnRemaining`. For the present row it returns 546, the expected value is 546, and the check passes. In a game where the computer moves for the user, such a budget would ignore the time already spent on the turn, which is exactly what `TurnRemaining` is there to convey.

The cause is the fixture, not the expected value alone, so I correct it in `Ply`. `TurnRemaining` becomes 300, which is clearly less than the 546 ticks of the turn, and the row expects 300. With the mistaken function above, the row now compares 546 with 300 and fails. With a function that returns `TurnRemaining`, it compares 300 with 300 and passes.

I could instead leave `Ply` alone and override the value for this one row. That would keep the trap in place, because the next turn time row built with `Ply` would get the ambiguous 546 again. Changing the default does alter the input of the other rows that use `Ply`, but the time left in the turn should have no influence on game time, moves per hour and the like. Their expected budgets therefore stay, and those rows now also run with a different `TurnRemaining`, which does no harm.

One value is still thin evidence, so I want a few more turn time rows. A whole turn of 546 ticks stays as a separate row, since it is a legitimate input, just not a sufficient one. A rest of 9 ticks covers the lowest value that `TurnTimeRemaining` gives when the computer moves for the user. A 60 second turn with 300 ticks left must give 300, the same as the 30 second turn, which shows that the length of the turn plays no part in the budget.

A hint and analysis also belong under this control. A hint has a fixed budget of 9 ticks, the value of `kHintBudget`, and analysis has `kNoTimeLimit`. With 300 ticks left in the turn, neither result can be confused with the remaining turn. I keep the input at 300 for both rows, because a remaining turn of 9 would make the hint row ambiguous in the same way as the row I am repairing.

These rows need two short helpers beside `Game`. One builds a turn time control from its seconds and a user limit. The other builds a playing input with a chosen number of ticks left, at the same ply 4 that the turn time row already uses. They follow the style of the existing builders, so the rows stay on one line and need no lambda.

The function that supplies the remaining time deserves the same scrutiny. The check just before the new tests expects 546 on an inactive clock after a lap of 5000, so it again works with the 30 second turn. I add a countdown from 60 seconds, which is 1092 ticks at the rate in `kTicksPerMinute`. A function that always started from 546 would return 546 for a lap of 0 there, where 1092 is expected.

The boundary for that longer turn follows from subtraction and the lower limit of 9. After a lap of 1082 ticks, 10 are left. After 1083, 9 are left, and a lap of 5000 still gives 9. On an inactive clock the lap is not subtracted, so the result is 1092. I choose 60 seconds rather than an odd number because it converts to whole ticks, and the test then makes no claim about rounding, which I have no basis to pin down.

Finally, the two functions should be tested together. The header marks `TurnRemaining` as the result of `TurnTimeRemaining`, so the test passes one into the other for a 30 second turn with `UserLimit` 1. A lap of 0 gives a budget of 546, a lap of 246 gives 300, and laps of 537 and 5000 both give 9. The lap of 246 is the most useful of these, because it lies between the full turn and the lower limit.

The same loop also runs with `UserLimit` 0, where the lap must not reduce the turn, so each budget is 546. This keeps the combined test from demanding a countdown in a game that has none. Since several laps share one check, each failure message carries the lap; otherwise a mismatch would not say which step it belongs to.

Two comments have to follow. The one above `Ply` states the equality that I am removing, so it should explain why 300 differs from the whole turn. The opening comment says that the remaining turn time is tested apart, and it should add that one test joins it with the budget. No production code has to change, because the flaw is in what the tests can detect. I expect the current functions to satisfy the new values, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Compares thinking budgets and remaining turn times with worked values, in ticks at 18.2 to the
  * second (1092 a minute, 65520 an hour). Helper functions build a time control and a point in the
  * game, the table joins them with the expected budget, and one parameterised test runs once per
- * row. The remaining turn time is tested apart, since the budget takes it as an input.
+ * row. The remaining turn time is tested apart, since the budget takes it as an input; one test
+ * passes it on to the budget.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
   return tc;
 }
 
-// 30 seconds are 546 ticks, so TurnRemaining equals a whole turn of Type(2). SearchDepth keeps its
-// default; the row for depth 0 sets it in a lambda.
+// A whole turn of Type(2) is 30 seconds, 546 ticks. TurnRemaining is 300, so that a budget taken
+// from SecsPerTurn cannot pass for the remaining turn. SearchDepth keeps its default; the row for
+// depth 0 sets it in a lambda.
 TBudgetInput Ply(int lastPly, std::int32_t own = 0, std::int32_t opponent = 0, int state = kStatePlaying) {
   TBudgetInput in;
   in.GameState = state;
   in.LastPly = lastPly;
   in.OwnTicks = own;
   in.OpponentTicks = opponent;
-  in.TurnRemaining = 546;
+  in.TurnRemaining = 300;
   return in;
 }
 
@@ -55,6 +57,20 @@
   return tc;
 }
 
+TTimeControl Turn(int seconds, int userLimit = 0) {
+  TTimeControl tc = Type(2);
+  tc.SecsPerTurn = seconds;
+  tc.UserLimit = userLimit;
+  return tc;
+}
+
+// A point in the game with the given ticks left in the turn.
+TBudgetInput TurnLeft(std::int32_t ticks) {
+  TBudgetInput in = Ply(4);
+  in.TurnRemaining = ticks;
+  return in;
+}
+
 // Game time is shared out as (80 + ply) / 3200 of what is left: 80 * 5460 / 3200 is 136 at ply 0.
 // With 100000 minutes at ply 2000 the product 2080 * 109200000 goes beyond 32 bits before the
 // division brings it down to 70980000. Moves per hour at 40 give 1638 ticks a move: ply 6 is
@@ -66,7 +82,12 @@
     {"game time: 1/40 of the rest at ply 0", Game(5), Ply(0), 80 * 5 * 1092 / 3200},
     {"game time: 1/20 at ply 80", Game(5), Ply(80, 1000), 160 * (5 * 1092 - 1000) / 3200},
     {"game time: a long game does not overflow", Game(100000), Ply(2000), 70980000},
-    {"turn time: the remaining turn", Type(2), Ply(4), 546},
+    {"turn time: the remaining turn", Type(2), Ply(4), 300},
+    {"turn time: a whole turn", Turn(30), TurnLeft(546), 546},
+    {"turn time: the last 9 ticks", Turn(30), TurnLeft(9), 9},
+    {"turn time: a longer turn with the same rest", Turn(60), TurnLeft(300), 300},
+    {"turn time: a hint still searches 9 ticks", Turn(30), Ply(4, 0, 0, kStateHint), 9},
+    {"turn time: analysis still has no limit", Turn(30), Ply(4, 0, 0, kStateAnalyse), kNoTimeLimit},
     {"moves per hour: one average move at ply 0", Rate(40), Ply(0), 1638},
     {"moves per hour: capped at twice the average", Rate(40), Ply(6), 3276},
     {"moves per hour: schedule at ply 78 with 50 minutes used", Rate(40), Ply(78, 50 * 1092), 3276},
@@ -103,6 +124,33 @@
   EXPECT_EQ(TurnTimeRemaining(tc, false, 5000), 546);
 }
 
+TEST(TurnTimeRemaining, CountsDownFromALongerTurn) {
+  // 60 seconds are 1092 ticks; the lower limit of 9 is the same as for a turn of 30 seconds.
+  const TTimeControl tc = Turn(60, 1);
+  EXPECT_EQ(TurnTimeRemaining(tc, true, 0), 1092);
+  EXPECT_EQ(TurnTimeRemaining(tc, true, 1082), 10);
+  EXPECT_EQ(TurnTimeRemaining(tc, true, 1083), 9);
+  EXPECT_EQ(TurnTimeRemaining(tc, true, 5000), 9);
+  EXPECT_EQ(TurnTimeRemaining(tc, false, 5000), 1092);
+}
+
+// The budget takes the result of TurnTimeRemaining, so the running turn has to show in it when the
+// computer moves for the user, and must not show when no user limit is applied.
+TEST(TurnBudget, FollowsTheRunningTurn) {
+  struct Step {
+    std::int32_t lap;
+    std::int32_t expected;
+  };
+  const TTimeControl limited = Turn(30, 1);
+  const TTimeControl unlimited = Turn(30, 0);
+  for (const Step& step : {Step{0, 546}, Step{246, 300}, Step{537, 9}, Step{5000, 9}}) {
+    const std::int32_t running = TurnTimeRemaining(limited, true, step.lap);
+    EXPECT_EQ(ThinkingBudget(limited, TurnLeft(running)), step.expected) << "lap " << step.lap;
+    const std::int32_t whole = TurnTimeRemaining(unlimited, true, step.lap);
+    EXPECT_EQ(ThinkingBudget(unlimited, TurnLeft(whole)), 546) << "lap " << step.lap;
+  }
+}
+
 TEST(TurnTimeRemaining, OtherUserLimitsIgnoreTheRunningTurn) {
   for (int limit : {0, 2}) {
     // With these limits the lap of 5000 is not subtracted, so the result is the full turn, or 0
